A plug-in that declares its channel counts, its synth flag, its no-tail flag and its effect name still leaves the host without answers drawn from them. Unless it also overrides the matching query, the host gets no pin description, no product name, an unknown for the event-reception questions, and "host decides" for the tail. Such queries should be answered from what the plug-in has already declared: numbered pins, paired from the first channel, the effect name as product name, yes to receiving events for a synth, and no tail. Answers the plug-in gives itself must still win, and channels outside the declared count must still be refused.

The dispatcher hands each descriptive query to a virtual method and returns what comes back. For the pin queries and the product string, that is 1 or 0 after a null check on ptr. For the tail size it is the bare result of getGetTailSize(), and for the capability question it is the result of canDo(txt). None of these cases looks at the effect record, even when the record already holds enough to give a useful answer.

The defaults in the class make this matter. getInputProperties(), getOutputProperties() and getProductString() return false, getGetTailSize() returns 0, and canDo() returns CanDo_UNKNOWN. A plug-in that calls noTail() sets EffFlag_NO_SOUND_IN_STOP and probably believes the matter settled, yet the tail query still says 0, which means that the host decides. The author has to state the same fact twice, and forgetting the second statement is silent.

The synth flag has the same awkwardness with a worse effect. isSynth() makes the category query answer PlugCategory_SYNTH, but a host that asks about "receiveVstEvents" or "receiveVstMidiEvent" is told 0 when canDo() is not overridden. A host that relies on that answer probably sends no notes, and the instrument stays silent. A synth that cannot receive events makes little sense, so the flag is sufficient evidence for a yes to exactly these two questions.

I want the fallbacks in the dispatcher, after the virtual call. The other obvious place is the default bodies of the virtual methods, but those are inline in the class declaration, and a subclass that overrides a method and returns false for a case it does not handle would bypass them. In the dispatcher, the order is explicit: the plug-in speaks first, and the record is consulted only when it says no, unknown or 0. No new virtual method is needed either.

The cost of that choice is that the dispatcher cannot tell a deliberate refusal from an unhandled query. A plug-in that returns false for a valid channel on purpose now gets a generic description sent in its place. I accept this, because false carries no reason with it and a plain numbered pin is a harmless answer. For canDo(), a deliberate refusal does have its own value, CanDo_NO, which is -1, so a synth that refuses events explicitly still has that -1 delivered unchanged.

For pins, the record gives numInputs and numOutputs, so the fallback can number the channels and reject any index below 0 or at or beyond the count. Numbering starts at 1 in the text, because that is what a user reads in a routing list. The record is cleared before it is filled, since a method that returned false may have written part of it, and the remaining bytes should not carry over whatever the host had in its buffer.

The pairing needs a decision. PinFlag_IS_STEREO means that the channel and the next one form a pair, so it belongs on the first channel of a pair and not on the second. I pair from the first channel onwards, and an odd last channel stays single. Reporting only active pins without pairs would be a poor default, because a host that receives a successful description could then treat a common two-channel effect as two mono outputs.

I leave PinFlag_USE_SPEAKER clear and arrangementType at zero. The count alone does not say which speaker a channel feeds, and the flag is there precisely to mark the field as valid. A plug-in with two unrelated mono channels gets a pairing that does not suit it, but it can override the pin method, and its own answer replaces the derived one entirely.

Take an effect with numOutputs equal to 2 and no pin override. Today the output query with index 0 returns 0 and the default leaves the host's record untouched. With the fallback it returns 1, the label reads "Out 1", and flags is 3, which is active plus stereo. Index 1 gives "Out 2" with flags 1, because no partner follows it. Index 2 is beyond the count, so it still returns 0 and the record is not touched.

The labels have different sizes: 64 bytes for the long one and 8 for the short one. I build the text once as a std::string and copy at most size minus one characters into each array, so the cleared last byte closes the text. Seven characters hold "Out 999", which is ample for real channel counts; a four-digit output number would lose its last digit in the short label only. A formatted print into 8 bytes would work too, but compilers tend to warn about possible truncation there.

For the product string, the fallback is getEffectName(). The host gives room for StrLen_PRODUCT, which is 64, while an effect name is limited to StrLen_EFFECT_NAME, which is 32, so the name fits where the product is expected. If the plug-in has neither, both calls return false and the host still gets 0. I do not go the other way, from product to effect name, because a 64-byte text has no guaranteed place in a 32-byte buffer.

The tail case changes only when two conditions hold: getGetTailSize() gives 0 and EffFlag_NO_SOUND_IN_STOP is set. For a plug-in that calls noTail() and overrides nothing else, the answer goes from 0 to 1, which is the agreed value for no tail. A plug-in that reports 48000 keeps 48000 whether or not the flag is set, and one without the flag still answers 0. I prefer named constants for 0 and 1 here, because both look like lengths in samples but are not.

The existing callers do not depend on any of this directly: Vst2Plugin and HostDspVst2Linux use getTimeInfo(), beginEdit(), endEdit() and updateDisplay(), which go towards the host. Vst2Plugin derives from this class, so what its host sees could change wherever it leaves one of these queries unanswered. Which of them it overrides still has to be checked, but any answer of its own other than false, unknown or 0 passes through as before.

Tests should use a small subclass and call dispatcher() directly. They should pin down the labels and flags for one, two and three channels, the refusal of indices -1 and the count itself, and that an overridden pin description arrives unaltered. Further cases are a synth answering 1 to both event questions and 0 to some other text, a synth whose canDo() returns -1 keeping it, a non-synth staying at 0, the product name falling back, and the tail with and without the flag.

@@ -3,6 +3,10 @@
  * dispatcher. In the other direction, small wrappers pack their arguments into call_host() and
  * narrow its integer answer to a bool, an int32_t or a pointer. A plug-in overrides the virtual
  * methods and calls the wrappers; it seldom needs to touch the opcodes themselves.
+ *
+ * Some descriptive queries have a second source: when the virtual method gives no answer, the
+ * dispatcher derives one from what the plug-in has already declared, such as its channel counts
+ * and flags. An answer from the plug-in itself always comes first.
  */
 #include "mppi/vst2linux/AudioEffectX.h"
 
@@ -13,10 +17,64 @@
 #include "mppi/vst2linux/VstPinProperties.h"
 #include "mppi/vst2linux/VstTimeInfo.h"
 
+#include <string>
+#include <string_view>
+
 namespace mppi
 {
 namespace vst2
 {
+
+namespace
+{
+
+// The two answers to EffOpcode_GET_TAIL_SIZE that are not a length in samples.
+constexpr int32_t tail_host_decides = 0;
+constexpr int32_t tail_none = 1;
+
+// Describes a channel from its position alone. Channels are paired from the first one, so three
+// outputs become the pair "Out 1", "Out 2" and the single "Out 3". Returns false and leaves the
+// record alone when there is no such channel.
+bool describe_pin(VstPinProperties& pin, char const* prefix, int32_t index, int32_t nbr_pins)
+{
+	if (index < 0 || index >= nbr_pins)
+	{
+		return false;
+	}
+
+	// Also drops what a method that gave up may have written. The zeros close both labels.
+	pin = VstPinProperties {};
+
+	std::string const text = std::string(prefix) + ' ' + std::to_string(index + 1);
+	text.copy(pin.label, sizeof(pin.label) - 1);
+	text.copy(pin.shortLabel, sizeof(pin.shortLabel) - 1);
+
+	// The stereo bit goes on the first channel of a pair only. The speaker bit stays clear, as the
+	// position does not tell which speaker is meant.
+	pin.flags = PinFlag_IS_ACTIVE;
+	if (index % 2 == 0 && index + 1 < nbr_pins)
+	{
+		pin.flags |= PinFlag_IS_STEREO;
+	}
+
+	return true;
+}
+
+// A synth is played through incoming events, so its flag settles the two questions about them.
+// Nothing is claimed for any other text.
+intptr_t derive_can_do(char const* text, int32_t effect_flags)
+{
+	if ((effect_flags & EffFlag_IS_SYNTH) == 0)
+	{
+		return CanDo_UNKNOWN;
+	}
+
+	std::string_view const question(text);
+	bool const events_flag = (question == "receiveVstEvents" || question == "receiveVstMidiEvent");
+	return events_flag ? CanDo_YES : CanDo_UNKNOWN;
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(HostCallback audio_master, int32_t nbr_prog, int32_t nbr_param)
 :	AudioEffect(audio_master, nbr_prog, nbr_param)
@@ -28,6 +86,9 @@
 	// A plain view of ptr for the text opcodes; a null ptr stays null here, so the cases below can
 	// test either one.
 	char* const txt = static_cast<char*>(ptr);
+	// What the plug-in has declared so far, for the queries that it leaves unanswered. A reference,
+	// so that a change made during a virtual call is seen.
+	AEffect const& effect = *getAeffect();
 	switch (opcode)
 	{
 	case EffOpcode_PROCESS_EVENTS:
@@ -43,9 +104,17 @@
 	case EffOpcode_GET_PROGRAM_NAME_INDEXED:
 		return (ptr != nullptr && getProgramNameIndexed(int32_t(value), index, txt)) ? 1 : 0;
 	case EffOpcode_GET_INPUT_PROPERTIES:
-		return (ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+	{
+		VstPinProperties* const pin_ptr = static_cast<VstPinProperties*>(ptr);
+		return (pin_ptr != nullptr
+			&& (getInputProperties(index, pin_ptr) || describe_pin(*pin_ptr, "In", index, effect.numInputs))) ? 1 : 0;
+	}
 	case EffOpcode_GET_OUTPUT_PROPERTIES:
-		return (ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr))) ? 1 : 0;
+	{
+		VstPinProperties* const pin_ptr = static_cast<VstPinProperties*>(ptr);
+		return (pin_ptr != nullptr
+			&& (getOutputProperties(index, pin_ptr) || describe_pin(*pin_ptr, "Out", index, effect.numOutputs))) ? 1 : 0;
+	}
 	case EffOpcode_GET_PLUG_CATEGORY:
 		return getPlugCategory();
 	case EffOpcode_SET_BYPASS:
@@ -55,7 +124,8 @@
 	case EffOpcode_GET_VENDOR_STRING:
 		return (ptr != nullptr && getVendorString(txt)) ? 1 : 0;
 	case EffOpcode_GET_PRODUCT_STRING:
-		return (ptr != nullptr && getProductString(txt)) ? 1 : 0;
+		// The effect name is the shorter of the two texts, so it fits in the room for a product.
+		return (ptr != nullptr && (getProductString(txt) || getEffectName(txt))) ? 1 : 0;
 	case EffOpcode_GET_VENDOR_VERSION:
 		return getVendorVersion();
 	// The names shift by one: index arrives as the code, value as the index and opt as the value.
@@ -64,9 +134,22 @@
 	// The answer is not reduced to 0 or 1, so that values agreed on by an extension reach the host
 	// whole.
 	case EffOpcode_CAN_DO:
-		return (ptr != nullptr) ? canDo(txt) : 0;
+	{
+		if (ptr == nullptr)
+		{
+			return 0;
+		}
+		// A plain refusal, CanDo_NO, is an answer too and is kept.
+		intptr_t const answer = canDo(txt);
+		return (answer != CanDo_UNKNOWN) ? answer : derive_can_do(txt, effect.flags);
+	}
+	// noTail() is enough to report that there is no tail; a length from the plug-in goes first.
 	case EffOpcode_GET_TAIL_SIZE:
-		return getGetTailSize();
+	{
+		int32_t const tail_size = getGetTailSize();
+		bool const no_tail_flag = ((effect.flags & EffFlag_NO_SOUND_IN_STOP) != 0);
+		return (tail_size == tail_host_decides && no_tail_flag) ? tail_none : tail_size;
+	}
 	case EffOpcode_GET_PARAMETER_PROPERTIES:
 		return (ptr != nullptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))) ? 1 : 0;
 	case EffOpcode_KEYS_REQUIRED:
